The AudioClock tests run the clock at 48 kHz only, although the constructor takes the device's sample rate and the starts come back in samples of that rate. At 48 kHz a millisecond is a whole number of samples, so a conversion that assumes 48 kHz, or that loses a sample at 44.1 kHz, goes unnoticed. Please have the placement, held-up reader and large-latency tests also cover devices at other common rates, such as 8, 16, 44.1 and 96 kHz. Sound must land at the same times there, with abutting buffers still exact to the sample. The present 48 kHz checks stay as strict as they are.

The clock is built with a sample rate, and `place` returns starts counted in samples of that rate. The tests construct it in three places: in `startsOf`, in the test of the held-up reader and in the test of sources with large latency. All three pass the constant `rate`, which is 48'000. The rate is therefore an input of the class that the tests never vary.

That matters because 48 kHz is an especially forgiving rate. It has 48 samples to the millisecond, and the test arrivals are whole milliseconds, so each start they lead to is a whole number of samples. Rounding has nothing to do there. At 44.1 kHz a millisecond is 44.1 samples, so a start usually falls between two samples, and the conversion has to settle on one of them without upsetting the next buffer.

The second blind spot is simpler. If some part of the clock used 48'000 instead of the rate it was given, the present tests would pass unchanged. A headset microphone at 16 kHz would then have its buffers taken for a third of their real length, and all its timing decisions would be wrong. I have no reason to think the clock does this, but a test should be able to tell.

The steady source shows the arithmetic. It sends 80 buffers of 20 ms from 1000 ms on, with a server latency of 12 ms, and its last buffer starts at 2548 ms. At 48 kHz that is sample 122304 exactly. At 44.1 kHz it is 112366.8, so the clock can only answer with a neighbouring sample, at most 0.023 ms away. Today `startsOf` cannot ask the second question, because it takes nothing but the arrivals and always sends 960 samples. With a rate argument of 44'100 it sends 882 samples, which is the same 20 ms.

I want the rate to be an option of the existing helper and of the existing case structs, with 48 kHz as the default. `startsOf` gets a `sampleRate` parameter that defaults to `rate`, so its present calls keep their meaning. The two `Case` structs get a `hertz` member with the same default, so the cases already listed need no change. A parameterised fixture would also work, but it would rename the tests and apply one set of tolerances to all rates, and the positions at 44.1 kHz cannot meet the tolerance of 0.01 ms.

The constant `samples`, fixed at 960, has to go, since it is only right at one rate. A small `samplesIn` function replaces it and turns a length in milliseconds into a sample count at a given rate. The large-latency test already does this calculation by hand for `blockSamples`, so it can use the same function. The lengths I need, 20, 100, 200 and 1950 ms, are whole numbers of samples at the rates I pair them with. The buffers therefore last exactly as long as at 48 kHz.

That last point keeps the comparison fair. Lateness, burst and hole decisions are documented in nanoseconds, and arrivals and durations have the same nanosecond values at each of these rates. The clock should therefore decide the same way, and only the unit of the answer changes. I avoid buffers such as 1024 samples at 44.1 kHz, because their length is not a whole number of nanoseconds and would mix a second question into this one.

The central addition is a test that feeds the same arrivals to the clock at 48 kHz and at 8, 16, 44.1 and 96 kHz. It uses six arrival patterns: steady buffers with a latency, a reader that catches up in a burst, a suspended source with and without stamps, a suspended source read late on a busy machine, and a single late buffer. They cover the decisions the class describes: the count goes on, the count starts again after a hole, and the count moves back once by the latency.

Each start is compared with the one at 48 kHz, with a tolerance of one sample of the rate under test plus 0.01 ms. One sample is the honest bound here, because a start between two samples may go to either neighbour. Asking for nearest rounding would pin a choice that the interface does not promise. At 8 kHz the tolerance is about 0.135 ms, still tiny next to the latencies of 8 and 12 ms that a wrong placement would miss by.

Abutment gets a much tighter check. The class promises that consecutive buffers abut exactly, so wherever two starts are 20 ms apart at 48 kHz, they must be 20 ms apart within 0.01 ms at the other rate. One sample lasts about 0.0104 ms at 96 kHz and longer at the lower rates, so a single sample lost or repeated fails the check. Where the reference itself steps, at a hole or when the latency is applied, only the positions are compared.

A comparison with 48 kHz alone would accept two answers that are wrong in the same way, so each pattern also states where its last buffer starts. These values follow from the arrivals. The burst has 36 buffers that run on from 980 ms, so the last one starts at 1680 ms. The busy machine's sound resumes at 5172 ms and runs for 30 buffers, so the last one starts at 5752 ms.

In the held-up reader test I append four cases, one at each of the other rates, that repeat hold-ups already in the list. They go at the end because one generator, seeded with 3, is shared by the cases, and so the present cases keep their random spacings. The new ones draw spacings of their own, which should not matter, since the class promises that the count goes on however the reads of a burst are spaced. The trace message has to name the rate, or a failure would be ambiguous.

The large-latency test builds its generator inside the loop, so a repeated case receives the same delays as the original. I add the Bluetooth-like source at 16 kHz, the network source at 44.1 kHz and the short blocks at 96 kHz. The existing tolerance of 0.05 ms on the size of the latency step still suits 44.1 kHz, where even two roundings of up to one sample stay below it. At 16 and 96 kHz the values are whole samples anyway.

The conversions back to milliseconds must follow the rate as well. If one of them still divided by 48'000, starts counted at 16 kHz would read as a third of their time, and the test would blame the clock for its own mistake. That covers the lambdas in `startsOf` and the large-latency test, and the three direct conversions in the held-up test. No tolerance of an existing check changes, so the 48 kHz cases remain exactly as strict as they are.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr std::int64_t ms = 1'000'000;
-constexpr int rate = 48'000;
-constexpr int samples = 960; // 20 ms
+constexpr int rate = 48'000; // where a case names no other
+
+// The samples in `length` (ms) of sound at a rate.
+constexpr int samplesIn(std::int64_t length, int sampleRate) {
+    return static_cast<int>(length * sampleRate / 1000);
+}
 
 // A device's buffers as they arrive: each one's arrival and what the device says of it.
 struct Arrival {
@@ -21,13 +25,13 @@
 };
 
 // Every buffer's start in ms on the host clock, in the order they went out (a held one goes
-// out before the one that decided it).
-std::vector<double> startsOf(const std::vector<Arrival>& arrivals) {
-    AudioClock clock(rate);
+// out before the one that decided it), from a device that runs at `sampleRate`.
+std::vector<double> startsOf(const std::vector<Arrival>& arrivals, int sampleRate = rate) {
+    AudioClock clock(sampleRate);
     std::vector<double> starts;
-    const auto toMs = [](std::int64_t start) { return static_cast<double>(start) * 1000.0 / rate; };
+    const auto toMs = [sampleRate](std::int64_t start) { return static_cast<double>(start) * 1000.0 / sampleRate; };
     for (const auto& arrival : arrivals) {
-        const auto placed = clock.place(samples, arrival.at, arrival.takenBefore);
+        const auto placed = clock.place(samplesIn(20, sampleRate), arrival.at, arrival.takenBefore);
         for (const auto held : placed.heldStarts) starts.push_back(toMs(held));
         if (placed.start) starts.push_back(toMs(*placed.start));
     }
@@ -106,6 +110,70 @@
         const auto starts = startsOf(arrivals);
         ASSERT_EQ(starts.size(), arrivals.size());
         for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 20, 0.01) << i;
+    }
+}
+
+// A device runs at its own rate: a headset's microphone at 8 or 16 kHz, many a card at 44.1 kHz,
+// where a millisecond is no whole number of samples. The rate says only how finely the starts
+// are counted: the same arrivals put their sound at the same times as at 48 kHz, within one
+// sample, and buffers that abut there abut at the other rate too, to the sample.
+TEST(AudioClock, TheSameArrivalsLandAtTheSameTimesAtOtherRates) {
+    // Steady buffers: the count moves back once, by the server's latency.
+    std::vector<Arrival> steady;
+    every20ms(steady, 1000, 80, 12);
+    // A reader held up for 500 ms that catches up in a burst: the count goes on.
+    std::vector<Arrival> heldUp;
+    every20ms(heldUp, 1000, 5, std::nullopt);
+    for (int i = 0; i < 26; ++i) heldUp.push_back({(1580 + i) * ms, std::nullopt});
+    every20ms(heldUp, 1620, 5, std::nullopt);
+    // A source suspended for seconds, with the device's stamps and without: a hole.
+    std::vector<Arrival> suspended;
+    every20ms(suspended, 1000, 60, 8);
+    every20ms(suspended, 5200, 10, 8);
+    std::vector<Arrival> unstamped;
+    every20ms(unstamped, 1000, 60, std::nullopt);
+    every20ms(unstamped, 5200, 10, std::nullopt);
+    // The same hole, its first sound read late, in a burst.
+    std::vector<Arrival> busy;
+    every20ms(busy, 1000, 60, 8);
+    for (int i = 0; i < 11; ++i) busy.push_back({(5400 + i) * ms, (5400 + i - (5172 + 20 * i)) * ms});
+    every20ms(busy, 5420, 19, 8);
+    // One buffer 70 ms late by jitter alone: the count goes on.
+    std::vector<Arrival> late;
+    every20ms(late, 1000, 5, std::nullopt);
+    late.push_back({1170 * ms, std::nullopt});
+    late.push_back({1171 * ms, std::nullopt});
+    every20ms(late, 1180, 3, std::nullopt);
+
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        double last; // ms: where the last buffer starts
+    };
+    const std::vector<Case> cases{
+        {"steady", steady, 2548},
+        {"a reader held up", heldUp, 1680},
+        {"a source suspended", suspended, 5352},
+        {"a source suspended, without stamps", unstamped, 5360},
+        {"a source suspended, on a busy machine", busy, 5752},
+        {"one late buffer", late, 1160},
+    };
+    for (const int hertz : {8'000, 16'000, 44'100, 96'000}) {
+        const double oneSample = 1000.0 / hertz; // ms
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(hertz) + " Hz");
+            const auto expected = startsOf(c.arrivals); // at 48 kHz
+            const auto starts = startsOf(c.arrivals, hertz);
+            ASSERT_EQ(expected.size(), c.arrivals.size());
+            ASSERT_EQ(starts.size(), c.arrivals.size());
+            EXPECT_NEAR(starts.back(), c.last, oneSample + 0.01);
+            for (std::size_t i = 0; i < starts.size(); ++i) {
+                EXPECT_NEAR(starts[i], expected[i], oneSample + 0.01) << i;
+                // Where the sound runs on at 48 kHz, not one sample is lost or repeated here.
+                if (i == 0 || std::abs(expected[i] - expected[i - 1] - 20) > 0.01) continue;
+                EXPECT_NEAR(starts[i] - starts[i - 1], 20, 0.01) << i;
+            }
+        }
     }
 }
 
@@ -122,13 +190,17 @@
         std::int64_t holdUp;     // ms
         std::int64_t secondRead; // ms after the first read of the burst; -1: like the others
         bool stamps;             // the device says when each buffer was taken
+        int hertz = rate;        // the device's rate
     };
     std::mt19937 random(3);
     for (const Case c : {Case{100, -1, true}, Case{215, -1, true}, Case{1000, -1, true}, Case{100, 15, true},
-                         Case{215, 13, false}, Case{1000, 16, true}, Case{300, -1, false}}) {
+                         Case{215, 13, false}, Case{1000, 16, true}, Case{300, -1, false},
+                         Case{100, -1, true, 44'100}, Case{1000, 16, true, 16'000},
+                         Case{215, 13, false, 96'000}, Case{300, -1, false, 8'000}}) {
         SCOPED_TRACE("held up " + std::to_string(c.holdUp) + " ms, second read after " + std::to_string(c.secondRead) +
-                     " ms" + (c.stamps ? ", stamped" : ""));
-        AudioClock clock(rate);
+                     " ms" + (c.stamps ? ", stamped" : "") + ", at " + std::to_string(c.hertz) + " Hz");
+        const int bufferSamples = samplesIn(20, c.hertz);
+        AudioClock clock(c.hertz);
         std::vector<std::int64_t> taken; // ms: when each buffer's first sample was taken
         std::vector<double> starts;
         std::uniform_int_distribution<int> spacing(0, 10);
@@ -148,12 +220,13 @@
             previous = at;
             // A stamp a few ms short now and then: a buffer "taken" after it arrived.
             const std::int64_t before = i % 37 == 5 ? 20 - 3 : at - t;
-            const auto placed = clock.place(samples, at * ms, c.stamps ? std::optional(before * ms) : std::nullopt);
+            const auto placed =
+                clock.place(bufferSamples, at * ms, c.stamps ? std::optional(before * ms) : std::nullopt);
             taken.push_back(t);
-            for (const auto held : placed.heldStarts) starts.push_back(static_cast<double>(held) * 1000.0 / rate);
-            if (placed.start) starts.push_back(static_cast<double>(*placed.start) * 1000.0 / rate);
-        }
-        for (const auto held : clock.flush()) starts.push_back(static_cast<double>(held) * 1000.0 / rate);
+            for (const auto held : placed.heldStarts) starts.push_back(static_cast<double>(held) * 1000.0 / c.hertz);
+            if (placed.start) starts.push_back(static_cast<double>(*placed.start) * 1000.0 / c.hertz);
+        }
+        for (const auto held : clock.flush()) starts.push_back(static_cast<double>(held) * 1000.0 / c.hertz);
         ASSERT_EQ(starts.size(), taken.size());
         // Once the latency is known (the count moved back by it once, at the start), every buffer
         // follows the one before.
@@ -186,18 +259,22 @@
         std::int64_t latency; // ms, the server's
         std::int64_t swing;   // ms by which the stamps' latency swings
         std::int64_t jitter;  // ms, the most a block comes late
+        int hertz = rate;     // the source's rate
     };
     for (const Case c : {Case{"Bluetooth-like", 100, 100, 250, 0, 30}, Case{"network", 200, 200, 500, 150, 80},
                          Case{"two-second blocks", 2000, 2000, 2000, 300, 20},
-                         Case{"blocks short of their time", 2000, 1950, 150, 100, 10}}) {
+                         Case{"blocks short of their time", 2000, 1950, 150, 100, 10},
+                         Case{"Bluetooth-like, at 16 kHz", 100, 100, 250, 0, 30, 16'000},
+                         Case{"network, at 44.1 kHz", 200, 200, 500, 150, 80, 44'100},
+                         Case{"blocks short of their time, at 96 kHz", 2000, 1950, 150, 100, 10, 96'000}}) {
         SCOPED_TRACE(c.what);
-        const int blockSamples = static_cast<int>(c.sound * rate / 1000);
-        AudioClock clock(rate);
+        const int blockSamples = samplesIn(c.sound, c.hertz);
+        AudioClock clock(c.hertz);
         std::mt19937 random(7);
         std::uniform_int_distribution<std::int64_t> late(0, c.jitter);
         std::vector<double> starts; // ms
         std::vector<double> taken;  // ms: when each block's first sample was taken
-        const auto toMs = [](std::int64_t start) { return static_cast<double>(start) * 1000.0 / rate; };
+        const auto toMs = [&c](std::int64_t start) { return static_cast<double>(start) * 1000.0 / c.hertz; };
         for (int i = 0; i * c.every < 60'000; ++i) {
             const std::int64_t t = 1000 + i * c.every;
             const std::int64_t at = t + c.every + c.latency + late(random);
